The cash window lists entries only in the order the book returns them, so finding the largest amount, or everything under one chart-of-accounts item, means reading the whole grid. With VER TODOS that can be thousands of rows.

Let the operator click a column heading to order the listed entries by that column, and click it again to reverse the order. Dates, amounts and numeric document numbers must order by value, not as text. The heading should show the order in use, and a tooltip should explain the click. The order lasts through later listings until the window is opened again.

The grid is filled in `list()`, which copies the rows it receives into `shown_` and writes them out in the same sequence. Nothing reacts to a click on the heading row: `build()` wires only the double click, which calls `pick()`, and `cellEntered`, which sets a hint text. The operator therefore gets the order the book delivers and nothing else. That is bearable for one day's entries, but not for the whole book, where `verTodos()` may put up to `kMaxRows` rows on the screen.

The layout of the columns also gets in the way of a fix. The headings are in `kHeadings`, the widths in `kWidths`, the cell texts in a local array inside `list()`, and the right alignment is a bare index 4 in `build()`. They agree only because a comment says that they share one order of eight columns. Sorting needs one more thing per column, a comparison, and a fourth parallel array would make that agreement weaker still. I put all of it into one table, `kColumns`, where each row holds the heading, the width, the alignment, the cell text and the comparison.

The obvious shortcut is the sorting built into `QTableWidget`, but it does not fit here. Row 0 of this grid is an ordinary row holding the headings, so a widget sort would move it among the entries. It would also reorder the cells without reordering `shown_`, and `pick()` reads `shown_[row - 1]` for the row that was double-clicked. The operator would then pick one entry and get the fields and the key of another, and that key is what a delete acts on. Sorting has to happen on the entries, with the cells written from them afterwards.

Sorting the entries also lets me compare real values. `Stored` carries a `QDate` and a `Money`, and both have an ordering. The cell texts would give wrong answers: "1.200,00" comes before "80,00" as text, and "02/01/2024" comes before "31/12/2023". The amount is compared as the book holds it, before it is rounded for display, so two rows that show the same cents can still have a definite order.

Document numbers and keys are `QString`, so they need a rule of their own. I compare them as numbers when both read as numbers, and I give each text a rank first: blanks, then numbers, then any other text. The rank is not decoration. If two numbers were compared by value but a number and a text were compared as text, the relation could become circular, and `std::stable_sort` requires a consistent ordering. The documents "10", "A-3", "9" and an empty one come out as the empty one, "9", "10", "A-3".

The remaining text columns use `QString::localeAwareCompare`, so accented words such as the ones in the history follow the collation of the system instead of raw character codes. The exact place of an accented letter therefore depends on the locale the program runs under. A test should use plain words for these columns, or it would be testing the machine.

I use a stable sort so that equal entries keep the order they already have. That makes two clicks useful together: ordering by value and then by type leaves each type's entries in value order. For the reverse direction I swap the arguments of the comparison instead of reversing the finished vector, because reversing would also turn the equal entries around.

The chosen order has to be kept somewhere, and I want this to stay inside the source file, with no new member on the class. The heading itself can hold it: a rising or falling triangle in front of the column's name is what the operator sees, and `orderShown()` reads it back. This gives one state instead of two that could disagree. The mark goes before the name because some columns are narrow, and a name that does not fit is normally cut at its end, which would hide a mark placed there.

Reading the order from the headings sets a sequence in `list()`. It must take the order before it writes the headings again, then sort, then fill the cells. Because every listing passes through `list()`, the order also holds when `carrega()` shows the day again. Other cash windows call `carrega()` on this one after their own work, so a chosen order would otherwise vanish for reasons the operator cannot see. `header()`, which `Form_Load()` calls before the first listing, writes the headings without a mark, so a window that has just been opened starts in the book's order.

There is an aliasing trap in the click handler. It calls `list(shown_)`, so the `rows` parameter refers to the same vector that `list()` replaces. The present `shown_.assign(rows.begin(), rows.begin() + n)` is undefined behaviour when the iterators point into `shown_` itself. I build the new list in a local vector, sort it there and move it into `shown_` at the end, after which `rows` is not read any more.

As an example, take a day with entry 0000001 of 250,00, entry 0000002 of 80,00 and entry 0000003 of 1.200,00. Under the present code a click on "Valor" changes nothing, and the rows stay 0000001, 0000002, 0000003. With the new code the first click lists 0000002, 0000001, 0000003 under "▲ Valor". The second click lists 0000003, 0000001, 0000002 under "▼ Valor". A double click on row 1 then reads `shown_[0]`, which is entry 0000003, the one on the screen.

One limit remains, and I state it in a comment in `verTodos()`. That listing asks the book for at most `kMaxRows` entries, so an order chosen on the headings arranges the entries that were read, not the whole book. On a longer book, the top row by falling value is the largest amount listed, and a larger one may lie past the cut. Ordering the whole book would need a different query, which belongs to the data functions and not to this window. The totals are not affected, because sorting calls `list()` alone and leaves the figures as they are.

`pick()` already takes the entry out of `shown_` as well as out of the grid, and this now matters more: a later click on a heading rebuilds the rows from `shown_`, and the picked entry must not come back. It keeps its present behaviour, and I only record the reason beside the erase. An empty list needs no special case, since a click then just marks the heading and the next listing follows it.

A test should emit `cellClicked` on row 0 and compare the key column after one click and after two, for the value column and for the document column with mixed contents. It should then pick a row of a sorted list and check that `NN` holds the key that row showed. It should also call `carrega()` after a click and find the same order and the same mark. Finally, it should check that a click on an entry's row changes nothing, and that a freshly loaded window shows the eight plain headings with the entries in the order the book gives them.

@@ -2,10 +2,11 @@
  * Runs the cash window: entries are typed, saved, picked, deleted, listed with their totals and
  * printed. Form_Load() fills the lists and calls carrega(), which shows today's entries; saving
  * and deleting end in carrega() too, so the grid is read back from the book. The listings by day
- * and of the whole book go through the same listWithTotals(). Two pieces of state tie the steps
- * together: shown_ holds the entries behind the grid rows, and the hidden field NN holds the key a
- * delete acts on, set by a pick or a save. The opening, closing, search and chart windows are
- * shown modally.
+ * and of the whole book go through the same listWithTotals(). A click on a heading orders the
+ * listed entries by that column, and a second click reverses them. Three pieces of state tie the
+ * steps together: shown_ holds the entries behind the grid rows, the mark on a heading holds the
+ * order they are listed in, and the hidden field NN holds the key a delete acts on, set by a pick
+ * or a save. The opening, closing, search and chart windows are shown modally.
  */
 #include "CAIXA.h"
 
@@ -26,14 +27,121 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using Toolbar::Picture;
 
 namespace {
 
-// Headings, widths and the cells built in list() share one order of eight columns.
-const char* const kHeadings[] = {"Data", "Operação", "Nº Doc.", "Tipo", "Valor", "Descritivo", "Lançamento",
-                                 "Plano de Contas"};
-const int kWidths[] = {1000, 1000, 1000, 1100, 1000, 3800, 1100, 4100};
+using CashData::Stored;
+
+// Texts in the order of the system's language.
+bool textBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+// Document numbers and keys: blanks first, then the numbers by their value ("9" before "10"), then
+// any other text. The ranks keep the three kinds apart, so the order stays consistent when a list
+// mixes them.
+bool numberBefore(const QString& a, const QString& b) {
+  auto rank = [](const QString& text, qlonglong* number) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok ? 1 : 2;
+  };
+  qlonglong x = 0, y = 0;
+  const int rankA = rank(a, &x), rankB = rank(b, &y);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA == 2 ? textBefore(a, b) : x < y;
+}
+
+// One column of the grid: its heading, its width in twips, whether it is aligned to the right, the
+// text an entry shows in it and whether one entry comes before another when listed by it.
+struct Column {
+  const char* heading;
+  int width;
+  bool right;
+  QString (*cell)(const Stored& s);
+  bool (*before)(const Stored& a, const Stored& b);
+};
+
+// The dates and amounts are compared as the book holds them, not as the cells show them.
+const Column kColumns[] = {
+    {"Data", 1000, false,
+     [](const Stored& s) { return Dates::toText(s.date); },
+     [](const Stored& a, const Stored& b) { return a.date < b.date; }},
+    {"Operação", 1000, false,
+     [](const Stored& s) { return s.operation; },
+     [](const Stored& a, const Stored& b) { return textBefore(a.operation, b.operation); }},
+    {"Nº Doc.", 1000, false,
+     [](const Stored& s) { return s.document; },
+     [](const Stored& a, const Stored& b) { return numberBefore(a.document, b.document); }},
+    {"Tipo", 1100, false,
+     [](const Stored& s) { return s.type; },
+     [](const Stored& a, const Stored& b) { return textBefore(a.type, b.type); }},
+    {"Valor", 1000, true,
+     [](const Stored& s) { return CashData::gridAmount(s.value); },
+     [](const Stored& a, const Stored& b) { return a.value < b.value; }},
+    {"Descritivo", 3800, false,
+     [](const Stored& s) { return s.history; },
+     [](const Stored& a, const Stored& b) { return textBefore(a.history, b.history); }},
+    {"Lançamento", 1100, false,
+     [](const Stored& s) { return s.key; },
+     [](const Stored& a, const Stored& b) { return numberBefore(a.key, b.key); }},
+    {"Plano de Contas", 4100, false,
+     [](const Stored& s) { return s.plan; },
+     [](const Stored& a, const Stored& b) { return textBefore(a.plan, b.plan); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The marks of a rising and of a falling order, shown before the heading's name: the columns are
+// narrow, and a name that does not fit is cut at its end.
+const QChar kRising(0x25B2);
+const QChar kFalling(0x25BC);
+
+// The order of a listing; without a column, the one the book gives.
+struct Order {
+  int column = -1;
+  bool falling = false;
+};
+
+// The order the headings are marked with. The marks are the only place it is kept.
+Order orderShown(const FlexGrid* grid) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const QString text = grid->TextMatrix(0, i);
+    if (text.startsWith(kRising)) return Order{i, false};
+    if (text.startsWith(kFalling)) return Order{i, true};
+  }
+  return Order();
+}
+
+// The order after a click on a heading: rising, or falling when it was rising by that column.
+Order orderAfterClick(const Order& now, int column) {
+  return Order{column, now.column == column && !now.falling};
+}
+
+void writeHeadings(FlexGrid* grid, const Order& order) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    QString text = QString::fromUtf8(kColumns[i].heading);
+    if (i == order.column) {
+      text.prepend(QLatin1Char(' '));
+      text.prepend(order.falling ? kFalling : kRising);
+    }
+    grid->setTextMatrix(0, i, text);
+    if (QTableWidgetItem* heading = grid->item(0, i))
+      heading->setToolTip(QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter."));
+  }
+}
+
+// Entries equal in the column keep the order they came in, in both directions.
+void putInOrder(std::vector<Stored>& rows, const Order& order) {
+  if (order.column < 0) return;
+  const auto before = kColumns[order.column].before;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Stored& a, const Stored& b) {
+    return order.falling ? before(b, a) : before(a, b);
+  });
+}
 
 }  // namespace
 
@@ -86,7 +194,7 @@
 
   Grid1 = make<FlexGrid>(c, 120, 2805, 11175, 4395);
   Grid1->setFixedCols(0);
-  Grid1->setCols(8);
+  Grid1->setCols(kColumnCount);
   // Row 0 is the heading, so an empty list still has one row and entry i sits in row i + 1.
   Grid1->setRows(1);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,8 +202,10 @@
   // Without mouse tracking, cellEntered is sent only while a mouse button is held, and the hint
   // connected below would not follow the pointer.
   Grid1->setMouseTracking(true);
-  for (int i = 0; i < 8; ++i) Grid1->setColWidthTw(i, kWidths[i]);
-  Grid1->setColAlignmentRight(4);
+  for (int i = 0; i < kColumnCount; ++i) {
+    Grid1->setColWidthTw(i, kColumns[i].width);
+    if (kColumns[i].right) Grid1->setColAlignmentRight(i);
+  }
 
   // The key of the entry picked in the grid, which a delete acts on.
   NN = make<TextBox>(c, 1320, 6240, 855, 315);
@@ -175,6 +285,13 @@
     if (A5->Text().isEmpty()) A5->setValue(QStringLiteral("0,00"));
   };
   Grid1->on.DblClick = [this] { pick(); };
+  // A click on the heading row orders the entries already listed; the book is not read again and
+  // the figures stay.
+  connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (row != 0) return;
+    writeHeadings(Grid1, orderAfterClick(orderShown(Grid1), column));
+    list(shown_);
+  });
   connect(Grid1, &QTableWidget::cellEntered, this, [this] {
     BARRA->setText(QStringLiteral(" PARA ALTERAR OU APAGAR UM LANÇAMENTO, DE UM DUPLO CLIQUE SOBRE O LANÇAMENTO."));
   });
@@ -195,10 +312,11 @@
   fields_.add("PLANO", Combo1);
 }
 
-// Cutting the grid to one row drops the listed entries; the headings are then written anew.
+// Cutting the grid to one row drops the listed entries; the headings are then written anew, none of
+// them marked, so that the next listing comes in the book's order.
 void CAIXA::header() {
   Grid1->setRows(1);
-  for (int i = 0; i < 8; ++i) Grid1->setTextMatrix(0, i, QString::fromUtf8(kHeadings[i]));
+  writeHeadings(Grid1, Order());
 }
 
 void CAIXA::fillLists() {
@@ -237,21 +355,26 @@
   FocusMoves::focusLater(this, A2);
 }
 
-// Fills the grid and shown_ together, up to kMaxRows entries. Redrawing is off while the cells are
-// written, and must be turned on again at the end.
+// Fills the grid and shown_ together, up to kMaxRows entries, in the order the headings are marked
+// with. Redrawing is off while the cells are written, and must be turned on again at the end.
 void CAIXA::list(const std::vector<CashData::Stored>& rows) {
+  // Read before the headings are written again, and written back with them, so the order chosen
+  // lasts from one listing to the next.
+  const Order order = orderShown(Grid1);
   Grid1->setRedraw(false);
-  header();
+  Grid1->setRows(1);
+  writeHeadings(Grid1, order);
   const int n = static_cast<int>(std::min<size_t>(rows.size(), kMaxRows));
+  // Built aside, because a click on a heading passes shown_ itself as the rows.
+  std::vector<CashData::Stored> listed(rows.begin(), rows.begin() + n);
+  putInOrder(listed, order);
   // shown_[i] belongs to grid row i + 1, which pick() counts on: three entries make four rows, and
-  // row 3 is shown_[2].
-  shown_.assign(rows.begin(), rows.begin() + n);
+  // row 3 is shown_[2]. The entries are therefore ordered here, never the grid's rows alone.
+  shown_ = std::move(listed);
   Grid1->setRows(n + 1);
   for (int i = 0; i < n; ++i) {
     const CashData::Stored& s = shown_[i];
-    const QString cells[] = {Dates::toText(s.date), s.operation, s.document, s.type, CashData::gridAmount(s.value),
-                             s.history, s.key, s.plan};
-    for (int col = 0; col < 8; ++col) Grid1->setTextMatrix(i + 1, col, cells[col]);
+    for (int col = 0; col < kColumnCount; ++col) Grid1->setTextMatrix(i + 1, col, kColumns[col].cell(s));
   }
   ZebraGrid(Grid1, Colors::Stripe);
   Grid1->setRedraw(true);
@@ -343,7 +466,8 @@
   A5->setValue(QStringLiteral("0,00"));
   if (!Failures::attempt([&] { rows = CashData::all(kMaxRows); })) return;
   // The rows stop at kMaxRows, but these totals are of the whole book, so on a long book they
-  // cover more than the grid shows.
+  // cover more than the grid shows. An order chosen on the headings likewise arranges only the
+  // entries read here: the ones past kMaxRows stay out whatever the column.
   listWithTotals(rows, [] { return CashData::bookTotals(); });
 }
 
@@ -365,6 +489,7 @@
   Combo1->setText(s.plan);
   MsgBox(QStringLiteral("Conta selecionada."));
   // The entry stays in the book; the fields are a template for a new one.
+  // It leaves shown_ together with its row, so ordering the list afterwards does not bring it back.
   shown_.erase(shown_.begin() + (row - 1));
   Grid1->removeRow(row);
 }
